The Screen tests that read part of a console row state each expectation twice: once as the expected characters, and again as a hand-counted length passed to the read. The box-drawing rows, written as hex escapes, make that count tedious to check, and changing an expected string means changing a number as well. Please let these checks state only the position and the expected characters. The same cells must still be compared with the same strings, and a failure must still point at the failing check and show both the found and the expected text. Test names stay as they are.

Thirteen checks across four tests have the form EXPECT_EQ(console.Text(row, column, length), "..."). In each of them the length is simply the number of characters in the literal beside it. The same fact is therefore written twice, and the reader has to compare the two by counting. That is easy for "now" with 3, but slower for a frame row such as " \xDA\xC4\xBF " with 5, where each escape is four source characters and one cell.

The redundancy does not hide bugs. A wrong length makes Text return a string of another size, so the comparison fails instead of passing by accident. The cost is in reading and maintenance: adding a trailing blank to an expectation means changing the number too, and forgetting it gives a failure that looks like a drawing error in Screen. Since the length follows entirely from the expected text, it should be computed from it.

I will add a small helper, Shows, that takes the console, the row, the column and the expected text, and reads text.size() characters through console.Text. It returns testing::AssertionResult, and the checks become EXPECT_TRUE(Shows(...)). A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and several tests would need a SCOPED_TRACE to tell which check broke. With an AssertionResult, the failure stays on the line of the test that makes the check.

A plain bool would lose something that EXPECT_EQ gives today, namely the two strings. The helper therefore writes the position, the text found and the text expected into the failure message. Both strings go through testing::PrintToString, because the frame characters are bytes above 0x7F and should not be streamed raw into a test log. PrintToString also puts quotes around them, which matters here because many of these expectations begin or end with a blank.

The two setup lines that build the console and the Screen are also repeated, and a fixture would be the usual answer. I leave them alone. TEST_F takes its suite name from the fixture class, and a fixture called Screen would clash with the class under test, so the suite would have to be renamed. Any test filter that relies on the present names would then stop matching. The repeated lengths can be removed without that side effect.

Take the wrapping test. Today console.Text(2, 1, 3) is compared with "cd ", where the third cell proves that nothing follows the wrapped text. With the helper, Shows(console, 2, 1, "cd ") has a text of size 3, so it reads the same three cells and compares them with the same string. If the d were missing, the message would say that row 2, column 1 shows "c  ", not "cd ". For the top edge of the smallest box, the text has five characters, so the read again covers columns 2 to 6 of row 2, including the blank on either side of the frame.

A few details need care. Text takes an int length, so the size needs a static_cast. Text reads within one row, so the expected string has to fit between its column and the row's end. The tightest cases are "ab" from column 79 of row 1 and " wx" from column 78 of row 25, which both end exactly at column 80. An empty expected string would compare nothing, but none of the thirteen checks has one, and the five-blank check before EndDraw still reads five cells. The comment about nothing coming round to the top stays on its check.

The checks on write counts, attributes, cursors and whole rows through RowText carry no redundant length, so they keep their form. The helper needs no new include, since the file already has the string and gtest headers. No separate test is needed for it, because the converted checks exercise its matching path. What I want to confirm in review is that every converted check keeps its row, its column and its literal exactly, because those three values are the whole of what the test pins down.

@@ -14,6 +14,17 @@
 
 namespace postil {
 namespace {
+
+// Whether `text` stands in the cells from (row, column) on, within that row. The number of cells to
+// read comes from `text`, so a check states what it expects only once.
+testing::AssertionResult Shows(const MemoryConsole& console, int row, int column,
+                               const std::string& text) {
+  const std::string shown = console.Text(row, column, static_cast<int>(text.size()));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                     << testing::PrintToString(shown) << ", not "
+                                     << testing::PrintToString(text);
+}
 
 TEST(Screen, BoxTooSmallDrawsNothing) {
   // Each pair is rows then columns, and every case has fewer than three of one of them, so nothing
@@ -36,9 +47,9 @@
   // write.
   screen.DrawBox(2, 3, 3, 3, 0x1E);
   EXPECT_EQ(console.writes(), 1);
-  EXPECT_EQ(console.Text(2, 2, 5), " \xDA\xC4\xBF ");
-  EXPECT_EQ(console.Text(3, 2, 5), " \xB3 \xB3 ");
-  EXPECT_EQ(console.Text(4, 2, 5), " \xC0\xC4\xD9 ");
+  EXPECT_TRUE(Shows(console, 2, 2, " \xDA\xC4\xBF "));
+  EXPECT_TRUE(Shows(console, 3, 2, " \xB3 \xB3 "));
+  EXPECT_TRUE(Shows(console, 4, 2, " \xC0\xC4\xD9 "));
   EXPECT_EQ(console.RowText(1), std::string(80, ' '));
   EXPECT_EQ(console.RowText(5), std::string(80, ' '));
   for (int row = 2; row <= 4; ++row) {
@@ -53,14 +64,14 @@
   Screen screen(console);
   // Column 79 of 80 holds "ab", so "cd" continues at row 2, column 1.
   screen.PrintAt(1, 79, "abcd", 0x70);
-  EXPECT_EQ(console.Text(1, 79, 2), "ab");
-  EXPECT_EQ(console.Text(2, 1, 3), "cd ");
+  EXPECT_TRUE(Shows(console, 1, 79, "ab"));
+  EXPECT_TRUE(Shows(console, 2, 1, "cd "));
   EXPECT_EQ(console.At(2, 2).attribute, 0x70);
 
   // On the last row, the characters past column 80 are dropped.
   screen.PrintAt(25, 79, "wxyz", 0x70);
-  EXPECT_EQ(console.Text(25, 78, 3), " wx");
-  EXPECT_EQ(console.Text(1, 1, 2), "  ");  // nothing comes round to the top
+  EXPECT_TRUE(Shows(console, 25, 78, " wx"));
+  EXPECT_TRUE(Shows(console, 1, 1, "  "));  // nothing comes round to the top
 
   const int writes = console.writes();
   screen.PrintAt(3, 1, "", 0x70);
@@ -72,18 +83,18 @@
   Screen screen(console);
   screen.PrintAt(1, 1, "now", 0x07);
   EXPECT_EQ(console.writes(), 1);
-  EXPECT_EQ(console.Text(1, 1, 3), "now");
+  EXPECT_TRUE(Shows(console, 1, 1, "now"));
 
   screen.BeginDraw();
   screen.PrintAt(2, 1, "later", 0x07);
   screen.DrawBox(5, 5, 3, 4, 0x07);
   EXPECT_EQ(console.writes(), 1);
-  EXPECT_EQ(console.Text(2, 1, 5), "     ");
+  EXPECT_TRUE(Shows(console, 2, 1, "     "));
   screen.EndDraw();
   // EndDraw shows both bracketed calls in one write; a second EndDraw adds none.
   EXPECT_EQ(console.writes(), 2);
-  EXPECT_EQ(console.Text(2, 1, 5), "later");
-  EXPECT_EQ(console.Text(5, 5, 4), "\xDA\xC4\xC4\xBF");
+  EXPECT_TRUE(Shows(console, 2, 1, "later"));
+  EXPECT_TRUE(Shows(console, 5, 5, "\xDA\xC4\xC4\xBF"));
   screen.EndDraw();
   EXPECT_EQ(console.writes(), 2);
 }
@@ -107,10 +118,10 @@
 
   screen.PrintAt(1, 1, "drawn", 0x07);
   screen.RestoreScreen();
-  EXPECT_EQ(console.Text(1, 1, 3), "15 ");
+  EXPECT_TRUE(Shows(console, 1, 1, "15 "));
   EXPECT_EQ(console.Cursor(), (CursorInfo{15, 16, 25, false}));
   for (int i = 14; i >= 1; --i) screen.RestoreScreen();
-  EXPECT_EQ(console.Text(1, 1, 2), "1 ");
+  EXPECT_TRUE(Shows(console, 1, 1, "1 "));
   EXPECT_EQ(console.Cursor(), (CursorInfo{1, 2, 11, false}));
   EXPECT_EQ(console.closed(), 1);
   const int writes = console.writes();
